The game time stamped on a run's recorded entries can be wrong. If the scenario's clock or start time is not set, the entry still gets a made-up day, and an unset clock also gives minute 255. A clock on the calendar day before the start is stamped as day 1, and a game past day 255 wraps back to low day numbers. Anyone reading the recording takes these for real times. In these cases the entry should carry its wall-clock time and no game time. Stamps from day 1 to day 255 must stay as they are.

StampNow starts from TestFileTimeStamp::Now() and then always fills in gameDay, gameHour and gameMinute from the scenario's start time and current time. The arithmetic assumes that both times are set, that the clock is not earlier than midnight of the starting day, and that the resulting day fits in a uint8_t. None of these assumptions is checked, and when one fails the function still returns a stamp, often one that looks perfectly ordinary.

The first assumption fails because a KSDateTime holds -1 when no time is set. If both times are unset, start % kMinutesPerDay is -1, so the origin is 0 and sinceOrigin is -1. The division rounds toward zero, so the day is 0 + 1 = 1. The hour is also 0, but now % kMinutesPerHour is -1, which becomes 255 in the uint8_t. The entry therefore claims day 1, 00:255. If only the start is unset, the result is harder to spot: with the clock at minute 3000 the entry says day 3, 02:00, because the days are counted from the calendar's beginning instead of from the scenario's start.

The second assumption fails through the same rounding. Take a start at minute 3000, whose midnight is minute 2880, and a clock at minute 2000. Then sinceOrigin is -880, and -880 / 1440 is 0, so the entry says day 1, 09:20. That time belongs to the calendar day before the scenario starts, yet the stamp cannot be told apart from a real one on day 1. Further back the day reaches 0 and then negative values, which the cast turns into large day numbers.

The third assumption fails in a very long game. With a start at minute 2000 the origin is minute 1440, and a clock at minute 370200 is in day 257. The cast keeps only the low eight bits, so the entry says day 1, 02:00. Day 256 becomes 0, which the stamp uses to mean that there is no game time, although the hour and minute are still filled in beside it.

The stamp already has a way to say that it carries no game time: day 0, and that is what Now() returns. So I do not need a new value or any change to the stored layout. I only need to decide whether there is a day to record before I touch the three game fields, and to return the stamp as Now() made it when there is none. Leaving all three fields alone matters, because a day of 0 with a leftover hour or a minute of 255 would still put nonsense in the file.

I put the decision in a small function, GameDay, which takes the start and the clock in minutes and returns either a day from 1 to kLastGameDay or kNoGameDay. It checks for negative minutes first, then for a clock before the origin, and finally for a day above the limit. The check against the origin has to come before the division, because after the division the day before the start and the starting day both give 0. The limit is taken from the uint8_t itself through std::numeric_limits, so it states why 255 is the last day instead of repeating a bare number.

For days past 255 I could hold the value at 255 instead. I decide against that, because the hour and minute would keep moving while the day stood still, so the stamp would again look valid and be wrong. Rounding the division downward would likewise stop the day before from appearing as day 1, but it would give 0 for that day with a real hour beside it, and days further back would still be negative. One rule for all these cases is easier to explain: either the stamp's game time is right or it is absent.

A clock earlier than the start but on the same calendar day needs some care, since a simple comparison of now with start would drop it. With a start at minute 2000 and a clock at minute 1500, sinceOrigin is 60, which gives day 1, 01:00. That is correct, because the day is counted from midnight. I therefore compare with the origin and not with the start, and this stamp stays the same.

In the normal range the results do not move. The example in the comment, a start at minute 2000 and a clock at minute 3000, still gives 1560 minutes since midnight, so day 2, and 120 minutes into the day, so 02:00. Record keeps its order of stamping and handing over, and it still records every entry it is given, with or without a game time. The comment at the top of the file says that Record stamps entries with the game clock, so it has to mention the exception.

A test should set the two times and read the stamp back from the recorded entry. It should cover both times unset, only the start unset, and a clock on the day before the start, and expect day, hour and minute all 0. At the upper end, a start at minute 2000 with the clock at minute 368639 must give day 255, 23:59, while the clock at minute 370200 must give no game time. The ordinary case of day 2, 02:00 and the case of day 1, 01:00 before the start guard against dropping too much.

@@ -2,7 +2,8 @@
  * Records a run as two entries in the shared TestFile instance: the scenario's settings at the
  * start and a closing event at the end. Start opens the file and must have succeeded before Finish
  * adds its event and closes it. Both entries pass through Record, which stamps them with the wall
- * clock and the game clock just before they are handed over.
+ * clock and the game clock just before they are handed over. A game clock that gives no day the
+ * stamp can hold is left out, and the entry then has its wall-clock time alone.
  */
 #include "tools/run_scenario/RunRecording.h"
 
@@ -13,10 +14,17 @@
 #include "scenario/core/ScenScenario.h"
 #include "scenario/core/ScenSide.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 constexpr int32_t kMinutesPerDay = 1440;
 constexpr int32_t kMinutesPerHour = 60;
+// The day of a stamp without game time.
+constexpr int32_t kNoGameDay = 0;
+// A stamp keeps its day in one byte.
+constexpr int32_t kLastGameDay = std::numeric_limits<uint8_t>::max();
 
 // Null when the scenario has no commands, when the first entry is empty or when that command has
 // no side; callers have to allow for it.
@@ -26,22 +34,41 @@
     return command ? command->GetSide() : nullptr;
 }
 
-// The wall-clock time now with the game's day (1 on the calendar day the scenario starts), hour
-// and minute.
+// The game's day for a start and a clock in minutes: 1 on the calendar day the scenario starts, at
+// most kLastGameDay, and kNoGameDay when there is no such day.
+int32_t GameDay(int32_t start, int32_t now) {
+    // A time that is not set counts -1 minutes.
+    if (start < 0 || now < 0)
+        return kNoGameDay;
+    // Counts from midnight of the starting day, not from the start itself, so the day changes at
+    // midnight. With a start at minute 2000, midnight is 2000 - 560 = 1440; at minute 3000 that
+    // gives 1560 minutes, hence day 2.
+    const int32_t sinceOrigin = now - (start - start % kMinutesPerDay);
+    // Checked before the division, which rounds toward zero and would make the day before the
+    // start day 1 as well.
+    if (sinceOrigin < 0)
+        return kNoGameDay;
+    const int32_t day = sinceOrigin / kMinutesPerDay + 1;
+    return day <= kLastGameDay ? day : kNoGameDay;
+}
+
+// The wall-clock time now with the game's day, hour and minute, or without game time when GameDay
+// has no day for the clock.
 TestFileTimeStamp StampNow(const ScenScenario& scenario) {
     TestFileTimeStamp stamp = TestFileTimeStamp::Now();
-    const int32_t start = scenario.GetStartTime().GetMinutes();
     const int32_t now = scenario.GetCurrentTime().GetMinutes();
-    // Counts from midnight of the starting day, not from the start itself, so the day changes at
-    // midnight. With a start at minute 2000, midnight is 2000 - 560 = 1440; at minute 3000 that
-    // gives 1560 minutes, hence day 2, and 3000 % 1440 = 120 gives 02:00.
-    const int32_t sinceOrigin = now - (start - start % kMinutesPerDay);
-    stamp.gameDay = static_cast<uint8_t>(sinceOrigin / kMinutesPerDay + 1);
+    const int32_t day = GameDay(scenario.GetStartTime().GetMinutes(), now);
+    // Hour and minute stay untouched too: without a day they would mean nothing.
+    if (day == kNoGameDay)
+        return stamp;
+    stamp.gameDay = static_cast<uint8_t>(day);
+    // Minute 3000 is 3000 % 1440 = 120 minutes into its day, hence 02:00.
     stamp.gameHour = static_cast<uint8_t>(now % kMinutesPerDay / kMinutesPerHour);
     stamp.gameMinute = static_cast<uint8_t>(now % kMinutesPerHour);
     return stamp;
 }
 
+// Records the entry whether or not its stamp has a game time.
 void Record(TestFileEntry& entry, const ScenScenario& scenario) {
     entry.SetTimeStamp(StampNow(scenario));
     TestFile::Instance().Record(entry);
